A tmux command that gets no answer blocks the test for good, because nothing limits how long we wait for it, and the timeouts of the waits do not help. Every tmux command should end within `kWait` and otherwise report status -1 with no output. `wait_dead` should keep to its timeout up to one last check, and a failed screen capture must not count as a settled screen. A server that stops answering after `start` has succeeded should still be gone after the test. A signal that interrupts `run_program` must not falsify its result. Other programs run through `run_program` stay unlimited.

The waits in this class all take a timeout, but each of them is built from tmux commands that have none. The code behind `run_program` reads the child's output until end of file and then calls `waitpid` with no options. If the tmux server is stopped or stuck, the client connects and waits for a reply, and our process waits for the client. The deadline of the surrounding wait is checked only between commands, so it is never reached.

The limit therefore belongs where the child is read and reaped, not in the waits. A further check in a polling loop cannot interrupt a `read` that is already blocking. I move the body of `run_program` into an internal `run_until` that takes an optional deadline, and I leave `run_program` as a thin call without one. Its contract is general, it may run any program, and a caller may rightly start something slow with it.

For tmux I use `kWait`, which is 10000 ms, as the limit of a single command. A second number would need a justification of its own, and a command that needs longer than a whole default wait has already failed the test in practice. Both `cmd` and the version check in `available` go through one helper, `run_tmux`, so no tmux call escapes the limit. A test that deliberately runs a longer blocking tmux command through `cmd` would now be cut off. I think that is unlikely, but it still has to be checked.

Reading needs `poll` before each `read`. `poll` takes whole milliseconds, so I round the remaining time up: with 0.4 ms left it gets 1, and not a 0 that would give up early. A result of 0 then means exactly that the deadline has passed. I test for it before polling, because a child that writes without pause always has data ready, and `poll` alone would never report a timeout for it.

End of file on the pipe does not mean that the child has exited. Without capture, the first read returns 0 at once and the whole wait happens in `waitpid`. With a deadline I call it with `WNOHANG` and sleep 1 ms between attempts. A process descriptor would avoid the polling, but it ties the helper to newer kernels, and a `SIGCHLD` handler would reach into the test process as a whole. The price is about a millisecond on commands whose client is still exiting, which is small beside starting a process.

Interrupted system calls deserve care in the same place. Today a `read` that fails with `EINTR` ends the loop, so the output is cut short. A `waitpid` that fails with `EINTR` leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0, although the child may still be running. The new code retries both calls. Any other `waitpid` error still yields 0, because a process that ignores `SIGCHLD` gets such an error for every child and would otherwise see each command fail.

When the deadline passes, the child gets `SIGKILL` and is reaped without a limit, so no zombie remains. The result is then reset to its default: status -1 and empty output. I drop what was read so far on purpose, since the first half of a screen looks like a valid screen with rows missing. `RunResult` already documents -1 for a program that did not exit, so callers need no new case.

Bounding the commands alone would not be enough for `wait_dead`. It counts checks: with a timeout of 10000 ms and a poll of 50 ms it makes 201 of them. Today a stuck server blocks the very first one. With a 10 s limit per command and the same count, the loop would run for about 2010 s, over half an hour, which is hardly better than hanging.

So `wait_dead` gets an end point on the clock. With the default timeout and a stuck server, the first check fails after 10 s, the end has been reached, and the function returns false. With a timeout of zero it still makes one check, as now. With 200 ms and a healthy server, the present loop makes 5 checks, while the new one makes as many as fit, plus one at or after the end. The cost of the commands now counts towards the timeout, which is what a caller expects of one.

`settle` has a subtler problem, which matters more once commands can fail by timeout. It compares two calls of `screen()`, which hands back only lines and no status. If both captures fail, both are empty, they are equal, and with an unchanged stamp `settle` returns true. I let it look at the status of `capture-pane` itself, so a failed capture is an empty optional and never matches. If the first look fails, the second is skipped, which saves another possible 10 s.

This changes one outcome on purpose: when the session is gone altogether, `wait_idle` keeps trying until its deadline and returns false, where two empty captures could make it true before. A blank screen from a successful capture still settles, because the decision rests on the exit status and not on the text. A program that has ended normally is not affected as long as its pane remains, since `remain-on-exit` keeps that pane available for capture.

The destructor needs a fallback too. Once `kill-server` is bounded, a server that does not answer would simply outlive the test, along with the program in its pane. After a successful `new-session`, `start` therefore asks for `#{pid}` and stores it in a file in the session's own folder. If `kill-server` comes back with -1, the destructor reads that number and sends `SIGKILL`, which works on a stopped process as well. Any ordinary exit code means that tmux had an answer or found no server, so nothing more is done.

I keep the process id in a file and not in a member because the class then keeps its layout, and the folder disappears with the object anyway. The id is requested after `remain-on-exit` is set, so that a program that ends quickly gets no extra time to take its pane away. If the number is missing or unreadable, the stream extraction fails and no signal is sent. The check for a value above 1 makes sure that we never signal a process group or the init process.

A test should start a session, send `SIGSTOP` to the process named by `#{pid}`, and expect that `cmd` returns -1 with empty output after about 10 s, that `wait_idle` and `wait_dead` return false, and that the process is gone after the object is destroyed. A second test could run a program that sleeps for longer than `kWait` through `run_program` and expect exit code 0, which pins down that the limit applies to tmux alone.

@@ -5,15 +5,19 @@
  * lines. Waiting combines screen polls with the nanosecond stamp the program writes to the
  * key-wait file. key_wait_began reads that stamp, and wait_key_wait and wait_next_key_wait compare
  * it with last_sent_. settle adds a second look, so both the screen and the stamp must hold still
- * for 5 ms.
+ * for 5 ms. No tmux command is waited for longer than kWait: one that takes longer is killed and
+ * reports -1, so a server that no longer answers fails a test instead of hanging it.
  */
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,63 @@
 
 namespace pelora::testing {
 
-RunResult run_program(const std::vector<std::string>& args, bool capture) {
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+// When to give up on a child; empty for one that may take as long as it likes.
+using RunDeadline = std::optional<RunClock::time_point>;
+
+// How often a child that has closed its output is asked whether it has ended.
+constexpr std::chrono::milliseconds kReapPoll{1};
+
+// The time left in the form poll takes: -1 without a deadline, 0 only once the deadline has passed.
+// A rest below a millisecond is rounded up, so the last moment is slept through and not cut off.
+int poll_timeout(const RunDeadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - RunClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects what comes out of `fd` until its end. False when the deadline came first.
+bool read_all(int fd, std::string& out, const RunDeadline& deadline) {
+  char buf[4096];
+  for (;;) {
+    // Checked apart from poll, which reports no timeout for a child that never stops writing.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Without capture, no write end is left open and the first read returns 0 at once.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // An error ends the output just as the end of file does.
+      return true;
+    }
+  }
+}
+
+// Reaps the child and gives its exit code. Empty when the deadline came first; the child is then
+// still there.
+std::optional<int> wait_exit(pid_t pid, const RunDeadline& deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) {
+      if (RunClock::now() >= *deadline) return std::nullopt;
+      std::this_thread::sleep_for(kReapPoll);
+      continue;
+    }
+    // A child ended by a signal reports -1, the same as one that never started. Where SIGCHLD is
+    // ignored there is no exit code to be had; status is still 0 then and counts as success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+}
+
+RunResult run_until(const std::vector<std::string>& args, bool capture, const RunDeadline& deadline) {
   // Close-on-exec, so nothing the child starts inherits the read end, and
   // the write end lives on only where it was put onto standard output.
   int fds[2];
@@ -45,22 +105,33 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // The parent's write end is closed next, so the read loop below sees end of file once every
+  // The parent's write end is closed next, so read_all below sees end of file once every
   // remaining holder of the child's output has closed it.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   RunResult result;
   if (rc == 0) {
-    char buf[4096];
-    // Without capture, no write end is left open and the first read returns 0 at once.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.out.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, the same as one that never started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::optional<int> status;
+    if (read_all(fds[0], result.out, deadline)) status = wait_exit(pid, deadline);
+    if (status) {
+      result.status = *status;
+    } else {
+      // Out of time: the child is ended and reaped, and what it wrote so far is dropped, since half
+      // a screen could pass for a whole one.
+      ::kill(pid, SIGKILL);
+      wait_exit(pid, std::nullopt);
+      result = RunResult{};
+    }
   }
   ::close(fds[0]);
   return result;
+}
+
+}  // namespace
+
+// No deadline here: how long an arbitrary program may take is not known.
+RunResult run_program(const std::vector<std::string>& args, bool capture) {
+  return run_until(args, capture, std::nullopt);
 }
 
 std::string dump(const std::vector<std::string>& lines) {
@@ -77,6 +148,12 @@
 }
 
 namespace {
+
+// Runs one tmux command. tmux answers in milliseconds; a command that takes longer than a whole
+// wait for a screen is taken to be stuck, and reports -1 without output.
+RunResult run_tmux(const std::vector<std::string>& args, bool capture) {
+  return run_until(args, capture, RunClock::now() + TmuxSession::kWait);
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -103,12 +180,19 @@
     : socket_((dir_ / ("tmux-" + std::string(tag))).string()), key_wait_file_((dir_ / "key-wait").string()) {}
 
 // The body runs before dir_ is destroyed, so the socket is still there when kill-server connects.
-TmuxSession::~TmuxSession() { cmd({"kill-server"}, false); }
+TmuxSession::~TmuxSession() {
+  // With any exit code of its own tmux has reached the server or found none. -1 means that the
+  // command got no answer, so the server is ended by the process id that start wrote down.
+  if (cmd({"kill-server"}, false).status != -1) return;
+  std::ifstream in(dir_ / "server-pid");
+  pid_t server = 0;
+  if (in >> server && server > 1) ::kill(server, SIGKILL);
+}
 
 // run_program passes environ on, so unsetting TMUX here also removes it from every later child.
 bool TmuxSession::available() {
   ::unsetenv("TMUX");
-  return run_program({"tmux", "-V"}).status == 0;
+  return run_tmux({"tmux", "-V"}, /*capture=*/true).status == 0;
 }
 
 bool TmuxSession::start(const std::vector<std::string>& command, int cols, int rows,
@@ -124,12 +208,14 @@
   // remain-on-exit keeps the pane after the program ends, so its last screen and #{pane_dead} stay
   // readable; a failure here is ignored.
   cmd({"set-option", "-t", "t", "remain-on-exit", "on"});
+  // For the destructor, in case the server no longer answers by then.
+  std::ofstream(dir_ / "server-pid") << format("#{pid}") << '\n';
   return true;
 }
 
 RunResult TmuxSession::cmd(std::vector<std::string> args, bool capture) const {
   args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
-  return run_program(args, capture);
+  return run_tmux(args, capture);
 }
 
 void TmuxSession::key(const std::string& name) const {
@@ -224,12 +310,23 @@
 }
 
 bool TmuxSession::settle(Clock::time_point deadline, Lines& s) const {
+  // Unlike screen(), this tells a capture that failed (empty) from a blank screen: two failures in
+  // a row are no screen that holds still.
+  const auto look = [&]() -> std::optional<Lines> {
+    const RunResult r = cmd({"capture-pane", "-p", "-t", "t"});
+    if (r.status != 0) return std::nullopt;
+    return split_lines(r.out);
+  };
   while (wait_key_wait(deadline)) {
     const auto began = key_wait_began();
-    s = screen();
-    // If the screen or the stamp changed during these 5 ms, the loop waits for a key wait again.
+    const std::optional<Lines> first = look();
+    // If the screen or the stamp changed during these 5 ms, or a look failed, the loop waits for a
+    // key wait again.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (screen() == s && key_wait_began() == began) return true;
+    if (first && look() == first && key_wait_began() == began) {
+      s = *first;
+      return true;
+    }
     if (Clock::now() >= deadline) break;
   }
   return false;
@@ -241,14 +338,15 @@
 }
 
 bool TmuxSession::wait_dead(std::chrono::milliseconds timeout) const {
-  // Integer division of durations: 10000 ms / 50 ms gives 201 checks. A timeout of zero still
-  // gives one check.
-  for (auto i = timeout / kPoll; i >= 0; --i) {
+  // An end on the clock and not a number of checks, because one check can take up to kWait when the
+  // server does not answer. A timeout of zero still gives one check.
+  const auto end = Clock::now() + timeout;
+  for (;;) {
     if (format("#{pane_dead}") == "1") return true;
     // No sleep follows the last check.
-    if (i > 0) std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 }  // namespace pelora::testing
